The scanner tests never show what happens when a document feeder batch stops partway. A scan result can carry a reason for stopping, but the tests only check that it is absent. Please cover a batch whose later page runs past the limit: the earlier pages are kept in the PDF, the reason is given, also in the JSON, and the next batch is whole. Cover short feeders that simply run out too, and check the PDF's own page count for feeder batches. If the quit test's pages never arrive, that test should fail without ending the whole test run.

`ScanOutput` has a `stopped_by` field for a batch that holds fewer pages than were asked for, because a later page failed or timed out. Its declaration also says that the pages before the stop are in the PDF. The slow feeder test looks at this field, but only with `EXPECT_FALSE(output->stopped_by)`. A regression that threw away a half-finished batch, or kept it without giving a reason, would pass that check. The user would then lose pages, or would take an incomplete document for a complete one.

SANE's `test` device is not suited to this case. Its read delay is set before the session and applies to every page alike, so it cannot deliver two pages quickly and then stall. The scripted library can, because `feed` changes the duration of each `sane_start` while a scan is running. The new case therefore uses `ScriptedSane`.

The case starts with 100 pages in the feeder, a start pause of 100 ms and a scan limit of 1 second. The scan runs on its own thread while the test waits for two page files. The test then raises the pause to 3 seconds, so a later `sane_start` lasts longer than the limit. By the documented meaning of the field, the answer should be a successful scan with `stopped_by` set.

The exact number of pages cannot be fixed in advance. When the second file appears, the third start may already have read the old pause, in which case the third page also arrives quickly and the fourth one stalls. I expect at least 2 and fewer than 100 pages, and I compare the PDF's page count with `page_count`. That comparison is exact whichever page stalls.

I do not pin the wording of the reason. The field's declaration promises a reason but no particular text, so the case requires a text that is not empty and the same text under `stoppedBy` in the JSON. `to_json` adds that key only when the field is set, so the whole-batch case can also check that the key is missing.

A stopped batch must not affect the next one. After the stop, the case loads three pages with no pause and scans the feeder again on the same device. The stalled `sane_start` may still be sleeping at that moment, so the device can answer that it is busy. `scan_when_free` already retries on exactly that answer and on no other error, but it always asks for one grey page from the flatbed. I give it a settings parameter whose default is the value it uses today, so a call with three arguments scans as before.

The number of starts shows whether the feeder was read on after the time-out. Suppose the batch keeps 2 pages. There are 2 starts for those pages, 1 for the stalled page, and 4 for the next batch, since the fourth of those finds the feeder empty. The total is 7. If 3 pages are kept, the total is 8. Any further start in the abandoned session would raise the count. The case also requires that no page files remain and that closes equal opens, as the timed-out feeder test just before it does.

The opposite boundary needs a case as well: an empty feeder is the normal end of a batch, not an early stop. The scripted feeder answers `SANE_STATUS_NO_DOCS` once its pages are used up. I run it with 1 page and with 3 pages, and expect that many pages in both `page_count` and the PDF, and no reason for stopping. The single page matters because the very next start finds nothing, so an implementation that confused running out with failing would show it there.

Each of these runs gets its own `SaneScanner`, and each PDF is read before the next scan begins. PDF names probably carry a time with a resolution of one second, so two quick scans could share a name. In the stopped case, too, the first PDF is examined before the next batch is scanned, so the test does not depend on how such a clash is handled.

Comparing page counts needs the number itself. Today the feeder test searches the `pdfinfo` report for the fixed pattern `Pages:\s+10\n`, which cannot serve a count known only at run time. A small `pdf_page_count` captures the digits and gives 0 when the report names no pages. For a PDF of ten pages the old check matches and the new one compares 10 with 10. For nine pages the old pattern does not match, and the new check fails with 9 against 10. Both print the full report on failure, so the check stays as strict and its message becomes clearer.

The slow feeder test gains the same comparison. At present it trusts `page_count` for its ten pages, and that number comes from the scanner code, not from the document. Reading the PDF confirms that the pages really are in the file. I also check there that the page images are gone.

The quit test already contains the wait that the stopped case needs: it polls the folder every 20 ms for up to 30 seconds until two page files exist. I move this into `wait_for_pages`, which returns true once the count is reached and false when the time is up. Asserting its result requires at least two files, as the `ASSERT_GE` does now.

That assertion also has a flaw. It returns from the test body while `scan` is a joinable `std::thread`, and destroying such a thread calls `std::terminate`. If the pages never came, the whole test program would end instead of one test failing. With `std::jthread` the destructor joins. Because `scan` is declared after `scanner`, it is joined while the scanner thread still exists to answer the request. The explicit `scan.join()` on the normal path keeps working.

The new case uses `std::jthread` in an inner block for the same reason, and so that `batch` is complete before it is read. Its cost is modest: roughly 200 ms for the first pages, 1 second for the limit and about 3 seconds for the stalled start. The pause has to be clearly longer than the limit, and the limit has to leave room for a 100 ms page on a busy machine. These values keep both margins.

@@ -57,6 +57,16 @@
         pclose(pipe);
     }
     return info;
+}
+
+// The number of pages pdfinfo finds in a PDF; 0 when its report names none.
+unsigned long pdf_page_count(const std::string& path) {
+    const auto info = pdf_info(path);
+    std::smatch pages;
+    if (!std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+)\n)"))) {
+        return 0;
+    }
+    return std::stoul(pages[1]);
 }
 
 // The back-ends are loaded for discovery and for a scan, and unloaded once either is over.
@@ -179,8 +189,8 @@
     }
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->page_count, 10u);
-    const auto info = pdf_info(output->file_path);
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+10\n)"))) << info;
+    EXPECT_EQ(pdf_page_count(output->file_path), 10u) << pdf_info(output->file_path);
+    EXPECT_FALSE(to_json(*output).contains("stoppedBy"));
     std::size_t left = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(dir.path() / "scans")) {
@@ -248,6 +258,18 @@
     return names;
 }
 
+// Waits until a folder holds at least `count` page files; false when they do not come in time.
+bool wait_for_pages(const std::filesystem::path& folder, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (scan_pages_in(folder).size() < count) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // A small grey scan of every page of the feeder.
 ScanSettings feeder_scan() {
     ScanSettings settings{75, "grayscale", "a4"};
@@ -256,12 +278,14 @@
 }
 
 // A scan retried while the device answers that it is still busy; nothing else is retried.
-std::expected<ScanOutput, std::string> scan_when_free(ScannerSender& sender,
-                                                      const std::string& device,
-                                                      const std::filesystem::path& folder) {
+// Without settings it is one small grey page.
+std::expected<ScanOutput, std::string>
+scan_when_free(ScannerSender& sender, const std::string& device,
+               const std::filesystem::path& folder,
+               const ScanSettings& settings = ScanSettings{75, "grayscale", "a4"}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        auto output = request_scan(sender, device, ScanSettings{75, "grayscale", "a4"}, folder);
+        auto output = request_scan(sender, device, settings, folder);
         if (output || output.error().find(kDeviceBusy) == std::string::npos ||
             std::chrono::steady_clock::now() > until) {
             return output;
@@ -287,7 +311,9 @@
     configure_test_device("");
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->page_count, 10u);
+    EXPECT_EQ(pdf_page_count(output->file_path), 10u) << pdf_info(output->file_path);
     EXPECT_FALSE(output->stopped_by) << *output->stopped_by;
+    EXPECT_TRUE(scan_pages_in(dir.path() / "scans").empty());
 }
 
 // A feeder scan that times out ends the device's work: no later page is started or left in the
@@ -314,6 +340,67 @@
     EXPECT_EQ(sane.read(&testing::SaneScript::closes), sane.read(&testing::SaneScript::opens));
 }
 
+// A feeder batch whose later page times out keeps the pages before it and says why it stopped;
+// the feeder is not read further, and the next batch of the device is whole again.
+TEST(ScannerSane, AFeederBatchCutShortKeepsItsPagesAndSaysWhy) {
+    ScriptedSane sane;
+    sane.feed(100, std::chrono::milliseconds(100));
+    TempDir dir;
+    const auto folder = dir.path() / "scans";
+    SaneScanner scanner(1.0);
+    const auto device = scanner.device(0);
+    ASSERT_EQ(device, "scripted:0");
+    std::expected<ScanOutput, std::string> batch = std::unexpected(std::string("not run"));
+    {
+        std::jthread scan(
+            [&] { batch = request_scan(scanner.sender(), device, feeder_scan(), folder); });
+        EXPECT_TRUE(wait_for_pages(folder, 2));
+        sane.feed(100, std::chrono::seconds(3)); // a later page now stalls past the limit
+    }
+    ASSERT_TRUE(batch) << batch.error();
+    // Which page stalls depends on when the pause changed; two were there before it did.
+    EXPECT_GE(batch->page_count, 2u);
+    EXPECT_LT(batch->page_count, 100u);
+    EXPECT_EQ(pdf_page_count(batch->file_path), batch->page_count) << pdf_info(batch->file_path);
+    ASSERT_TRUE(batch->stopped_by);
+    EXPECT_FALSE(batch->stopped_by->empty());
+    EXPECT_EQ(to_json(*batch).value("stoppedBy", ""), *batch->stopped_by);
+
+    sane.feed(3, std::chrono::milliseconds(0));
+    const auto next = scan_when_free(scanner.sender(), device, folder, feeder_scan());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->page_count, 3u);
+    EXPECT_FALSE(next->stopped_by) << *next->stopped_by;
+    // The pages kept, the one that stalled, then three more and the start that finds no page.
+    EXPECT_EQ(sane.read(&testing::SaneScript::starts), static_cast<int>(batch->page_count) + 1 + 4)
+        << "the feeder went on after the time-out";
+    EXPECT_TRUE(scan_pages_in(folder).empty());
+    EXPECT_EQ(sane.read(&testing::SaneScript::closes), sane.read(&testing::SaneScript::opens));
+}
+
+// A feeder that runs out ends a whole batch: every page it held is in the PDF, and no reason
+// for stopping is given.
+TEST(ScannerSane, AFeederThatRunsOutGivesAWholeBatch) {
+    ScriptedSane sane;
+    TempDir dir;
+    const auto folder = dir.path() / "scans";
+    for (const unsigned pages : {1u, 3u}) {
+        SCOPED_TRACE(pages);
+        sane.feed(static_cast<int>(pages), std::chrono::milliseconds(0));
+        std::expected<ScanOutput, std::string> output = std::unexpected(std::string("no device"));
+        {
+            SaneScanner scanner;
+            output = request_scan(scanner.sender(), scanner.device(0), feeder_scan(), folder);
+        }
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(output->page_count, pages);
+        EXPECT_EQ(pdf_page_count(output->file_path), pages) << pdf_info(output->file_path);
+        EXPECT_FALSE(output->stopped_by) << *output->stopped_by;
+        EXPECT_FALSE(to_json(*output).contains("stoppedBy"));
+        EXPECT_TRUE(scan_pages_in(folder).empty());
+    }
+}
+
 // A device whose open stalls in the driver holds only itself: another device scans meanwhile,
 // and a new scan of the stalled one is told that it is busy.
 TEST(ScannerSane, AStalledOpenHoldsOnlyItsOwnDevice) {
@@ -347,13 +434,10 @@
     {
         SaneScanner scanner(30.0);
         const auto device = scanner.device(0);
-        std::thread scan(
+        // Joined also when the assertion below ends the test early.
+        std::jthread scan(
             [&] { (void)request_scan(scanner.sender(), device, feeder_scan(), folder); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (scan_pages_in(folder).size() < 2 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(scan_pages_in(folder).size(), 2u);
+        ASSERT_TRUE(wait_for_pages(folder, 2));
         end_scanner_work_at_quit();
         EXPECT_TRUE(scan_pages_in(folder).empty());
         EXPECT_EQ(sane.read(&testing::SaneScript::closes), sane.read(&testing::SaneScript::opens));
